When the operator edits the images of several selected order items and one item's job cannot be opened, that item's images are still gathered along with the others'. They cannot be shown to belong to the job being edited, so such an item should be left out.

OnEditImage goes over the selected items twice. In the first pass, an item for which OpenItemJob returns null is passed over with `continue`, so its job is never compared with the job of the other items. The second pass ignores that outcome and calls EnumComponents for every selected item. An item whose job was never checked therefore still puts image ids into `keys`, although the function is meant to work on images of a single job.

Suppose item A belongs to job 7 and opens, while item B belongs to job 8, which does not open. Under the present lines `job` becomes A's document, B is skipped without a comparison, and the collector then runs over both A and B. If B's job did open, the same selection would be refused because the job keys differ. B's component pages may well turn out to be error pages without images, but that is not guaranteed: the engine takes the job of a component page from its job cache, whereas OpenItemJob opens the job anew, so a page can probably still be drawn when the fresh opening fails. The ids would then probably reach the editor together with A's document.

I keep the items whose job opened in their own list, `jobItems`, and let the second pass go over that list. For A and B it holds only A, and it is the same if B comes first, because `job` stays null until A is reached. Appending right after the null test is enough, since a later mismatch of job keys ends the command before the list is used. Refusing the whole command because of one unopenable item would be stricter than the existing `continue`, which already lets the remaining items proceed. I also add no message, so the item is left out as quietly as the first pass skips it today.

When every job opens, `jobItems` equals the selection in the same order, so the same components are walked. When no job opens, `job` stays null and the function returns before anything is collected, as it does now. The comment above the function has to change too, because it says that the second pass gathers the images of the selected items without exception. A test should select one item with a job that opens and one without, in both orders, and check that the editor receives only the first item's image ids.

@@ -175,15 +175,20 @@
 
 // Works in two passes: the first settles that the selected items belong to one job, the second
 // gathers their images. For items of jobs 7, 7 and 8 the third one brings the message, and no
-// image has been collected or opened by then.
+// image has been collected or opened by then. An item whose job cannot be opened is left out of
+// both passes: its job was not compared, so its images may belong to another job than the one
+// being edited.
 void CQuenvarFrame::OnEditImage() {
     const QStringList items = m_engine.SelectedItemKeys();
+    // The items whose job could be opened, in selection order.
+    QStringList jobItems;
     // Each OpenItemJob makes a new document: the jobs are told apart by key.
     std::shared_ptr<CTheDocument> job;
     for (const QString& item : items) {
         const std::shared_ptr<CTheDocument> itemJob = m_engine.OpenItemJob(item);
         if (!itemJob)
             continue;
+        jobItems << item;
         if (!job) {
             job = itemJob;
         } else if (itemJob->GetJobKey() != job->GetJobKey()) {
@@ -196,7 +201,9 @@
         return;
     ObjectIdSet keys;
     EditImagesCollector collector(m_engine, keys);
-    for (const QString& item : items)
+    // Not the whole selection: the pages of an item left out above could still be drawn, from a job
+    // the engine has in its cache, and would add images that the job being edited may not have.
+    for (const QString& item : jobItems)
         m_engine.EnumComponents(item, collector, kWalkPrint | kWalkDigital, kWalkReprint | kWalkRetouching);
     // Items without any matching image end here quietly, without starting the editor on an empty
     // list.
